Pool listings are read correctly only when blanks surround the separator between an attribute's name and its value. A line such as "poolID=7" is skipped, so a listed pool is reported as missing, and "poolID =7 (data)" is read with the wrong word as its value. Please accept "=" and ":" with or without blanks on either side, so that formatting does not decide which attributes we see. Lines with a separate separator word should keep working. A line with a second "=" or ":" where the value belongs should be skipped, and a pool id without digits should not count as pool 0.

The loop in `apply_pool_listing` reads each line with `words >> key >> separator >> value`, and skips the line when that fails. Stream extraction cuts at blanks and nowhere else, so the code assumes that the separator is always a word of its own. Nothing checks what the separator word contains. The assumption fails in two different ways when a blank is missing.

The first failure is a skipped line. For "poolID=7", `key` receives the whole text "poolID=7", the extraction of `separator` fails, and the loop continues. `inPool` therefore stays false. If that is how the wanted pool is listed, the function reaches its final return and gives 1, which means that the pool is not listed, although it is. "poolID= 7" has two words and is skipped in the same way.

The second failure is worse, because the line is accepted with a wrong value. For "poolID =7 (data)", `key` is "poolID", `separator` is "=7" and `value` is "(data)". `decimal_prefix` returns 0 for text without a leading number, so the line is compared as pool 0. A search for pool 7 passes over its own line, and a search for pool 0 takes that line as a match.

With the new cutting, both example lines give the key "poolID" and the value "7". A search for pool 7 then sets `inPool` on either line, and a search for pool 0 does not. Any words after the value remain irrelevant, as they are today when three words are extracted.

I put the cutting into a helper, `split_attribute`, next to `leading_decimal` in the unnamed namespace. It takes the first word and looks for a separator character inside it. If there is one, the key ends there and the remainder of the word is treated as the separator word. If there is none, the next word plays that role. From then on both routes are the same: a separator word that starts with "=" or ":" may carry the value directly behind those characters, and otherwise the next word is the value.

A simpler approach would be to replace every "=" and ":" with a blank and then extract two words. That would break a line whose separator is some other word, because today's code accepts any word there. With "poolID -> 7", the replacement leaves "->" in place and it would become the value. It would also cut a value that contains one of the two characters. The helper keeps the rule that an unrecognised separator must stand alone, so "->" still leads to the value "7".

I accept both characters because the present code gives no preference to either of them: "poolID = 7" and "poolID : 7" work equally well now. Supporting the compact form for only one would introduce a distinction that the reader has never made. They go into one constant, `kPairSeparators`, so that the search for the separator and the search for the text behind it use the same set.

Runs of separators need some care. "poolID == 7" works today, since "==" is just a separator word, so the helper must not take the second "=" for the value. Searching for the first character that is not a separator solves this: "==" contains none, and the next word is read. A doubled separator with a blank inside it is different. For "poolID = = 7", the present code takes "=" as the value and reads it as 0. Without an extra check, "poolID: = 7", which is skipped today because its key is "poolID:", would now run into the same misreading. The helper therefore rejects a value word that starts with a separator, and both lines are skipped.

The pool id comparison also has to change. Once blanks are optional, a line such as "poolID: none" is recognised as a pool line, and `decimal_prefix` would turn "none" into 0 and match pool 0. "poolID = none" already does so. `leading_decimal` reports whether it read any digits, so I call it directly and require success. Ids that do have digits are converted with the same clamping as before, because that clamping is part of `leading_decimal`.

Incomplete lines should stay harmless. "poolID=" gives a key and a separator, but no further word, so the helper returns false. A heading such as "Pool:" ends the same way, and so does an empty line. A line that starts with a separator has no key and is rejected at once, which costs nothing because such a word can never equal "poolID". The comment above the final return should also say that a factor line without a value leaves `blockGroupFactor` untouched, since that is now a form a reader of the code may wonder about.

Callers need no change. The function keeps its signature and its two return values, and the details code passes the return value on as it is. What callers can notice is that pools in compact listings are now found, that misplaced values are no longer used, and that a pool id without digits no longer selects pool 0. The overview comment at the top of the file describes blanks as what separates words, so it needs a sentence about pool listings.

A test should run the same small listing in the four spacings, with both separator characters, and expect the same record from each. It should pin down that "poolID =7 (data)" is found for pool 7 and not for pool 0, and that "poolID = none" and "poolID: = 7" return 1 for pool 0. It should also keep "poolID == 7" and one unusual separator word, such as "->", so that the forms accepted today stay accepted. Finally, "poolID=" alone should return 1 for pool 0, which shows that a missing value is not read as zero.

@@ -1,9 +1,11 @@
 /*
  * Turns the text printed by kplspool and kplsfs, the df mount listing, the mount table and raw
  * pool statistics entries into fields of a kelpDetails_t. Text is cut into lines by split_lines,
- * and each line into words by stream extraction, so runs of blanks count as one separator. Numbers
- * go through leading_decimal, which clamps to the int32 range. Pool entries are read at fixed
- * offsets in host byte order. Applying a pool listing also writes the global isAllowWriteAffinity.
+ * and each line into words by stream extraction, so runs of blanks count as one separator. In a
+ * pool listing the blanks around '=' and ':' are optional; split_attribute cuts those lines.
+ * Numbers go through leading_decimal, which clamps to the int32 range. Pool entries are read at
+ * fixed offsets in host byte order. Applying a pool listing also writes the global
+ * isAllowWriteAffinity.
  */
 #include "details/details_parse.h"
 
@@ -34,6 +36,10 @@
 // kplspool reports factors above what a file may carry; the file system
 // itself never uses more.
 constexpr int32_t kMaxBlockGroupFactor = 1024;
+
+// The characters that separate key and value in a pool listing even when no
+// blanks surround them.
+constexpr char kPairSeparators[] = "=:";
 
 // memcpy instead of a pointer cast lets |p| be unaligned; the value keeps host byte order.
 uint32_t load32(const uint8_t* p) {
@@ -56,6 +62,37 @@
   return true;
 }
 
+// Cuts one line of a pool listing into |key| and |value|. The blanks around a separator made of
+// kPairSeparators are optional: "poolID = 7", "poolID= 7", "poolID =7" and "poolID=7" all give
+// "poolID" and "7". Any other separator has to be a word of its own. Words after the value are
+// ignored. False when the key or the value is missing.
+bool split_attribute(const std::string& line, std::string& key, std::string& value) {
+  std::istringstream words(line);
+  if (!(words >> key)) return false;
+
+  // The separator word, with the value behind it when no blank divides them.
+  std::string separator;
+  size_t cut = key.find_first_of(kPairSeparators);
+  if (cut == 0) return false;
+  if (cut != std::string::npos) {
+    separator = key.substr(cut);
+    key.erase(cut);
+  } else if (!(words >> separator)) {
+    return false;
+  }
+
+  if (separator.find_first_of(kPairSeparators) == 0) {
+    // A run such as "==" is one separator; only what follows the run is a value.
+    size_t start = separator.find_first_not_of(kPairSeparators);
+    if (start != std::string::npos) {
+      value = separator.substr(start);
+      return true;
+    }
+  }
+  // In "poolID = = 7" the second separator stands where the value belongs; it is not taken for one.
+  return (words >> value) && value.find_first_of(kPairSeparators) != 0;
+}
+
 }  // namespace
 
 PoolEntry read_pool_entry(const uint8_t* entry) {
@@ -99,14 +136,15 @@
 int apply_pool_listing(const std::string& listing, uint32_t poolId, kelpDetails_t& details) {
   bool inPool = false;
   for (const std::string& line : split_lines(listing)) {
-    std::istringstream words(line);
-    std::string key, separator, value;
-    // Lines of fewer than three words (key, separator, value) are skipped.
-    if (!(words >> key >> separator >> value)) continue;
+    std::string key, value;
+    // Lines without both a key and a value are skipped.
+    if (!split_attribute(line, key, value)) continue;
     if (!inPool) {
       // Once the pool is found, inPool stays set, so later poolID lines of other pools do not end
-      // the scan.
-      inPool = key == "poolID" && static_cast<uint32_t>(decimal_prefix(value)) == poolId;
+      // the scan. A value without digits names no pool; it must not pass for pool 0.
+      int32_t id = 0;
+      inPool = key == "poolID" && leading_decimal(value, id) &&
+               static_cast<uint32_t>(id) == poolId;
       continue;
     }
     // The first factor line ends the scan, whichever pool it belongs to: an
@@ -121,8 +159,8 @@
       return 0;
     }
   }
-  // A pool that is found but has no factor line leaves blockGroupFactor untouched and still
-  // returns 0.
+  // A pool that is found but has no factor line, or only one without a value, leaves
+  // blockGroupFactor untouched and still returns 0.
   return inPool ? 0 : 1;
 }
 
